The panel driver tests answer YES to the exit prompt in every case, so nothing checks that a user who answers NO keeps the panel and its driver. With the driver running and able to write its file, the save prompt is not followed to its result either: neither that YES makes the settings last into the next driver, nor that NO makes the exit put the old ones back. Please cover those outcomes, for the close box as well as the "Save and Exit" button where NO is concerned, so that a regression which loses settings or closes the panel is noticed.

The fixture answers the panel's modal dialogs from a timer, in `AnswerDialog()`. The save prompt already has two answers there, chosen by `saveYes_`. The exit prompt has one: the branch notes "exit prompt" in `shown_` and calls `accept()`. A case therefore has no way to reach the path where the user changes their mind, and that path is the one where the panel must do nothing.

The smallest way to open it is a second switch beside the first. I add `exitYes_`, true by default, and the exit branch calls `accept()` or `reject()` by it, just as the save branch does. Because the default is true, a case that never mentions it gets the same answer as today. The comment above `AnswerDialog()` says that only the save prompt can get a NO, so it has to change with the code.

I considered giving the new cases a timer and lambda of their own, as `ClosingThePanelLeavesTheDriverRunning` does. That lambda accepts whatever `QDialog` is up and records nothing, so the case cannot say which prompts came. Another copy would repeat that weakness. It is better to move that case onto `answer_` too, and then it can also check that the last dialog was the exit prompt.

The new cases share their steps, so I put them on a fixture derived from `PanelWithDriver`, called `PanelAskedToLeave`. It has one helper for answering NO and then YES, and one for leaving through the button with a given answer to the save prompt. The base fixture then gains only what other cases use as well.

For NO, the helper makes the settings dirty, sets both switches to false and asks to leave. With the present branch, that request records "save prompt" and "exit prompt" and the panel goes on to its exit, because the exit dialog is accepted whatever the case wants. With the new branch the same two entries are recorded, but the exit dialog is rejected, so `TerminateRequested()` has to stay false and `GetExitState()` has to be `es_Running`.

Checking that right after the click would be too early. The exit is carried out from the one-second tick, so a wrongly confirmed exit would only show some ticks later. The helper therefore waits until `ticks_` has risen by 3 and checks afterwards. By then `shown_` must still hold exactly the two prompts, which also catches a panel that keeps asking.

A refused exit must not leave the panel unable to exit either. `TKXGF5_Main` holds a flag while its prompts are open, and a flag that stayed set after a NO would make later requests wait for ever. So the helper clears `shown_`, sets `exitYes_` to true, asks again and expects the panel to end. I check only that the exit prompt comes last in this second round, since the declarations do not settle whether the save prompt must come again after an earlier NO.

The request itself is a parameter, because there are two ways for a user to make it. One case clicks `SaveAndExitButton()`; the other calls `window_->close()`, which the window documents as running the exit sequence while ignoring the close event. That is why `close()` has to return false on both requests. The helper waits for two entries in `shown_` instead of assuming that the prompts are finished when the request returns.

NO to the save prompt with YES to the exit has a different result. The panel's logic has a flag for a failed save, under which the exit does not reload the settings file; without that flag the exit reloads the file and discards the change. `MakeDirty()` requests priority level 1, so after this exit the driver must hold some other level. A reading of 1 would mean either that no reload came or that the change was saved against the user's answer, so this single value covers both faults.

I read that value with a `PeerProcess`, but only after the window is gone. The peer joins the group as a slave, just as a panel does, and the logic counts the attached panels, probably to decide whether the last one is leaving. A peer that joined earlier could change what the exit does. The wait also rejects `kNoAnswer`, because a peer that fails to answer would otherwise pass as "not 1".

For YES, the strongest evidence is not the file's text but a later driver. The case leaves the panel, ends the driver with `SIGTERM`, checks that the file differs from what it held before, and opens the panel again, which starts a new driver. A peer must then read level 1 there. The value can only have come through the settings file, since the process that held it is gone.

I do not demand that `shown_` is exactly the two prompts in this case. Without a sensor the driver's search goes on changing port and speed settings, so the settings can become dirty again around the save, and the panel may then report the save as failed although the file was written. The leaving helper therefore checks the first and the last entry and lets a notice stand between them. What decides the case is what the next driver holds.

Both of these cases need the driver's first write of its file to be over before the setting changes; otherwise that write could already contain level 1 and the comparison would mean little. The full-disk case waits for the same thing by looking for the "Product" section. I move that wait into `SettingsWritten()` on the base fixture, with the same condition and `kStartTimeout`, and use it in all three cases.

Reopening the panel within one case needs some care. The panel ends with an application exit while no loop is running, which makes later event loops end as soon as they start. The leaving helper stops `answer_`, resets `window_` and calls `test::LetEventLoopsRunAgain()`, in that order, so the next window starts clean. The opening comment of the file lists what is covered, and it gains the answers to the prompts.

@@ -1,7 +1,8 @@
 // The panel's window in this process, offscreen, with the real driver program
 // started by it from its own folder: presence, stop, start, a start right
-// after a stop, a killed driver, closing the panel, a save that cannot happen
-// (no driver, a full disk), and a group that is busy as the panel starts.
+// after a stop, a killed driver, closing the panel, YES and NO to its save and
+// exit prompts, a save that cannot happen (no driver, a full disk), and a group
+// that is busy as the panel starts.
 
 #include "panel/frames/comms/KXG5_CommsB.h"
 #include "panel/frames/comms/KXG5_StatusWidget.h"
@@ -100,7 +101,7 @@
     }
 
     // Answers every modal dialog: YES to the save and exit prompts (or NO to
-    // the save prompt when saveYes_ is false), OK to the notice that a save
+    // the one whose saveYes_ or exitYes_ is false), OK to the notice that a save
     // did not happen, and writes down which came up and what the notice said.
     void AnswerDialog()
     {
@@ -118,7 +119,8 @@
             window_->NotSavedDialog()->accept();
         } else if (d == window_->ExitDialog()) {
             shown_.push_back("exit prompt");
-            window_->ExitDialog()->accept();
+            if (exitYes_) window_->ExitDialog()->accept();
+            else window_->ExitDialog()->reject();
         }
     }
     // Changes a saved setting from the panel, the requested priority, and
@@ -129,11 +131,18 @@
         return test::RunEventsUntil([&] { return window_->Logic().KXGF5_Status.IsDirty(); }, kStartTimeout);
     }
     std::string Settings() const { return (folder_ / "Tavrel.INI").string(); }
+    // Waits until the driver has written its settings file for the first time.
+    bool SettingsWritten()
+    {
+        return test::RunEventsUntil(
+            [&] { return platform::IniFile(Settings()).SectionExists("Product"); }, kStartTimeout);
+    }
 
     fs::path folder_ = test::CaseDir() / "prog";
     QTimer answer_;
     std::vector<std::string> shown_;
     bool saveYes_ = true;
+    bool exitYes_ = true;
     platform::QtExecutor executor_{&test::App()};
     test::WatchedLauncher launcher_;
     std::unique_ptr<TKXGF5_MainWindow> window_;
@@ -251,6 +260,111 @@
     EXPECT_EQ(test::ReadWholeFile(Settings()), before);
 }
 
+// The user asks to leave the panel while the driver runs and holds a changed
+// setting, and answers the prompts one way or the other.
+class PanelAskedToLeave : public PanelWithDriver {
+protected:
+    // NO to both prompts keeps the panel and its driver as they are; asked
+    // again, YES to the exit prompt ends the panel.
+    void NoStaysAndYesThenLeaves(const std::function<void()>& askToLeave)
+    {
+        ASSERT_TRUE(test::RunEventsUntil([&] { return Indicator() == "Driver Present"; }, kStartTimeout));
+        ASSERT_TRUE(MakeDirty());
+        saveYes_ = false;
+        exitYes_ = false;
+        answer_.start(20);
+        askToLeave();
+        EXPECT_TRUE(test::RunEventsUntil([&] { return shown_.size() >= 2; }, kLeaveTimeout));
+        // An exit goes on with the ticks: none of the next ones may end the panel.
+        const int answered = ticks_;
+        ASSERT_TRUE(test::RunEventsUntil([&] { return ticks_ >= answered + 3; }, kLeaveTimeout));
+        EXPECT_EQ(shown_, (std::vector<std::string>{"save prompt", "exit prompt"}));
+        EXPECT_FALSE(window_->TerminateRequested());
+        EXPECT_EQ(window_->Logic().GetExitState(), TKXGF5_Main::es_Running);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(Alive(launcher_.last)) << "the driver runs on";
+
+        shown_.clear();
+        exitYes_ = true;
+        askToLeave();
+        EXPECT_TRUE(test::RunEventsUntil([&] { return window_->TerminateRequested(); }, kLeaveTimeout));
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.back(), "exit prompt");
+    }
+    // Changes a setting, leaves with "Save and Exit" and takes the window away
+    // once the panel has ended. The driver's search may make the settings
+    // dirty again during a save, so a notice may come between the prompts.
+    void ChangeAndLeave(bool saveYes)
+    {
+        ASSERT_TRUE(MakeDirty());
+        saveYes_ = saveYes;
+        answer_.start(20);
+        QTest::mouseClick(window_->SaveAndExitButton(), Qt::LeftButton);
+        ASSERT_GE(shown_.size(), 2u);
+        EXPECT_EQ(shown_.front(), "save prompt");
+        EXPECT_EQ(shown_.back(), "exit prompt");
+        ASSERT_TRUE(test::RunEventsUntil([&] { return window_->TerminateRequested(); }, kLeaveTimeout));
+        answer_.stop();
+        window_.reset();
+        test::LetEventLoopsRunAgain();
+    }
+};
+
+TEST_F(PanelAskedToLeave, NoAfterTheExitButtonKeepsThePanel)
+{
+    NoStaysAndYesThenLeaves([&] { QTest::mouseClick(window_->SaveAndExitButton(), Qt::LeftButton); });
+}
+
+TEST_F(PanelAskedToLeave, NoAfterTheCloseBoxKeepsThePanel)
+{
+    NoStaysAndYesThenLeaves([&] { EXPECT_FALSE(window_->close()) << "the close box asks, it does not close"; });
+}
+
+// NO to the save: the exit has the driver read its old settings back.
+TEST_F(PanelAskedToLeave, NoToTheSavePutsTheOldSettingBackInTheDriver)
+{
+    ASSERT_TRUE(test::RunEventsUntil([&] { return Indicator() == "Driver Present"; }, kStartTimeout));
+    ASSERT_TRUE(SettingsWritten());
+    ChangeAndLeave(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Alive(launcher_.last)) << "the driver runs on";
+
+    // Joined only now, so that the panel was the only one as it left.
+    test::PeerProcess peer({"Status/ReqPriorityLevel:Int"});
+    ASSERT_TRUE(peer.Ready());
+    int level = test::PeerProcess::kNoAnswer;
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            level = peer.Read(0);
+            return level != test::PeerProcess::kNoAnswer && level != 1;
+        },
+        kLeaveTimeout))
+        << level;
+}
+
+// YES to the save: the setting is in the file, and a driver started later
+// has it from there.
+TEST_F(PanelAskedToLeave, YesToTheSaveKeepsTheSettingForTheNextDriver)
+{
+    ASSERT_TRUE(test::RunEventsUntil([&] { return Indicator() == "Driver Present"; }, kStartTimeout));
+    ASSERT_TRUE(SettingsWritten());
+    const std::string before = test::ReadWholeFile(Settings());
+    const pid_t first = launcher_.last;
+    ChangeAndLeave(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ::kill(first, SIGTERM);
+    ASSERT_TRUE(test::WaitUntil([&] { return !Alive(first); }, kLeaveTimeout));
+    EXPECT_NE(test::ReadWholeFile(Settings()), before);
+
+    OpenPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::RunEventsUntil([&] { return Indicator() == "Driver Present"; }, kStartTimeout));
+    ASSERT_NE(launcher_.last, first);
+    test::PeerProcess peer({"Status/ReqPriorityLevel:Int"});
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_TRUE(peer.WaitFor(0, 1)) << peer.Read(0);
+}
+
 // The settings are changed, the disk of the program folder is full, and
 // the user answers YES to the save: the panel learns that the driver could
 // not save, says so, and its exit leaves the changes in the driver instead
@@ -277,8 +391,7 @@
 TEST_F(PanelWithDriverOnAFullDisk, AFailedSaveIsToldAndTheExitKeepsTheChanges)
 {
     ASSERT_TRUE(test::RunEventsUntil([&] { return Indicator() == "Driver Present"; }, kStartTimeout));
-    ASSERT_TRUE(test::RunEventsUntil(
-        [&] { return platform::IniFile(Settings()).SectionExists("Product"); }, kStartTimeout));
+    ASSERT_TRUE(SettingsWritten());
     ASSERT_TRUE(MakeDirty());
     ASSERT_TRUE(disk_->Fill());
     const std::string before = test::ReadWholeFile(Settings());
@@ -360,13 +473,11 @@
     // Exit through the prompts, YES to each: the panel keeps the driver's
     // search on, which may leave the settings dirty, so a save prompt may
     // come before the exit prompt.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
-    });
-    answer.start(20);
+    answer_.start(20);
     window_->Logic().QueryExit();
-    answer.stop();
+    answer_.stop();
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), "exit prompt");
     window_->Tick();
     window_->Tick();
     EXPECT_TRUE(window_->TerminateRequested());
